When one of the shared checks of the form tests fails, its message says too little to find the cause. A request missing from its place on the line is reported by index alone, a refused entry by its field name, a bad pause by one gap, and a failed connect by the status text. These failures should also say what was observed: the bytes the line took, when requests arrived, which errors were shown and which widget has the focus. Long byte runs may be shortened. What passes and what fails must stay as it is.

The weakest message is the one in `Arrivals`. When a request does not match the stream at position `at`, the failure says only "request N is not where it belongs on the line" and the function returns an empty vector. At that moment the function holds everything that would explain the failure: the expected request, the whole `stream`, and the chunks with their times. None of it reaches the reader, who has to rerun the test with extra output to learn whether a byte was wrong, a request was missing or something unexpected came first.

The other checks have the same gap in smaller form. `ExpectRefused` appends only `field` to its expectations. The focus check compares two widget pointers, so a failure probably prints two addresses, which name no widget. The error check compares vectors of `QString`, and GoogleTest probably has no readable printer for that type. The line check calls `LineBytes().empty()` inside the macro, so the bytes are taken and thrown away before anyone can print them.

`ExpectGap` does print the gap and its limit through the comparison macros, but not the arrivals on either side. The simulator's thread may note one request late, and then one gap looks too long and the next too short. Only the full list of times shows that pattern. `MakeConnectedForm` reports the status text when connecting fails, but not which probes went out on the line.

Take `Arrivals` with two requests, `02 01 01 0C F0` and `02 01 01 13 E9`, where the line took the first at 0 ms and `02 01 01 14 E8` at 200 ms. The present lines report "request 1 is not where it belongs on the line" and stop there. With the new lines the message goes on with "from offset 3 on, expected 13 E9, found 14 E8", followed by two record lines, one for 0.0 ms and one for 200.0 ms, each with its bytes. The reader sees at once that a different request came at the right moment.

The message starts at the first differing byte instead of at the start of the request. I limit hex output to 32 bytes, because a transfer block can be far longer and would bury the rest. With that limit, a difference at offset 100 of a 133-byte block would not appear if both sides were printed from their beginning. `std::mismatch` with both end iterators gives the position directly and also stops safely when the stream is shorter than the request. I cut the found bytes to the length still expected, so the following request does not run into the comparison.

If the stream ends early, the found part can be empty, and `HexText` then returns "nothing" so that the sentence still reads properly. The expected part cannot be empty in this branch. A request that does not follow either differs at some byte or is longer than what remains of the stream, so at least one expected byte is left. I leave the `follows` condition itself alone, and I also keep the empty return value, so the decision between success and failure is the same as today.

Printing the record from `chunks_` is safe at this point, because `Arrivals` calls `Finish` before it builds the stream, and the loop over `chunks_` just above already depends on the recording being over. I print the chunks one per line instead of as one flat run. All bytes of a chunk share one time, so this shows exactly what the recorder knows and does not suggest a finer resolution.

In `ExpectRefused` I store the errors and the sent bytes in local variables before checking them. `TakeErrors` and `LineBytes` both consume what they return, so calling them again for the message would give an empty answer. The order stays the same: errors first, then focus, then the line, then the busy flag. The focused widget is named by its object name, which is also how the tests look widgets up. A widget without a name is described by its class, and a missing focus is reported as "no widget".

For `ExpectGap`, consider times of 0 and 40 with a wait of 100 ms. The lower limit is 70, so the check fails today with 40 against 70 and the caller's text. With the new lines it still fails with the same two numbers, and the text adds "request 1 after request 0, arrivals: 0.0, 40.0 ms". With an empty vector, the size assertion fails as before and the message says "arrivals: none", which points back to the earlier failure in `Arrivals`.

In `MakeConnectedForm` the call to `LineBytes` stands in the message of the assertion, so it runs only when the assertion fails. On that path it empties the record, which a failed connect leaves in place today. I accept this, because the function's last step empties the record on success anyway, and a test without a connected form has little use for it.

I considered leaving the messages to each test instead, since callers can pass a description to `ExpectGap`. However, the recorded chunks are private to the recorder, and the errors and bytes in `ExpectRefused` are already consumed by the time it returns, so the shared code is the only place that can report them. The text helpers go into the unnamed namespace, which keeps the interface used by the connect, settings and waits tests untouched. They use only standard streams and the Qt types already in use, with `<iomanip>` as the one new include.

A test of this could feed `Arrivals` a wrong second request and capture the non-fatal failure, then look for the offset, both hex parts and the time of the second chunk. A second case should end the stream in the middle of a request and expect "nothing" or the short remainder. For `ExpectGap`, a short hand-made vector of times is enough. The existing tests should pass unchanged, since I alter no compared value and no limit.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace vk::legacy::test {
@@ -58,6 +59,51 @@
 
 namespace {
 
+// The helpers down to WidgetName put what a failed check saw into words for its message.
+
+// Two hex digits for each byte; a run longer than kShown is cut there and its full length given.
+std::string HexText(const Bytes& bytes) {
+    constexpr std::size_t kShown = 32;
+    if (bytes.empty())
+        return "nothing";
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i)
+        s << (i ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (bytes.size() > kShown)
+        s << " ... (" << std::dec << bytes.size() << " bytes)";
+    return s.str();
+}
+
+std::string TimesText(const std::vector<double>& times) {
+    if (times.empty())
+        return "none";
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        s << (i ? ", " : "") << times[i];
+    s << " ms";
+    return s.str();
+}
+
+std::string ErrorsText(const std::vector<QString>& errors) {
+    if (errors.empty())
+        return "no error";
+    std::string all;
+    for (const QString& e : errors)
+        all += (all.empty() ? "\"" : ", \"") + e.toStdString() + "\"";
+    return all;
+}
+
+// The object name, by which Find looks widgets up, or the class of a widget without one.
+std::string WidgetName(const QWidget* w) {
+    if (!w)
+        return "no widget";
+    if (w->objectName().isEmpty())
+        return std::string("an unnamed ") + w->metaObject()->className();
+    return w->objectName().toStdString();
+}
+
 // Returns a default QString when no path is queued.
 QString NextFile(std::deque<QString>& files) {
     if (files.empty())
@@ -133,7 +179,8 @@
     StartLine(sensors);
     MakeForm();
     Click("BtnConnect");
-    ASSERT_TRUE(form->State().connected) << Status().toStdString();
+    ASSERT_TRUE(form->State().connected)
+        << Status().toStdString() << "; the line took " << HexText(LineBytes());
     ShowSettingsPage();
     // The read here discards what connecting sent, so each test starts with an empty record of the
     // line.
@@ -175,9 +222,13 @@
 }
 
 void FormFixture::ExpectRefused(const char* field, const QString& message) {
-    EXPECT_EQ(prompts.TakeErrors(), std::vector<QString>{message}) << field;
-    EXPECT_EQ(Focused(), Find(field)) << field;
-    EXPECT_TRUE(LineBytes().empty()) << field;
+    // Taking the errors and the bytes forgets them, so both are kept here for the messages.
+    const std::vector<QString> errors = prompts.TakeErrors();
+    EXPECT_EQ(errors, std::vector<QString>{message})
+        << field << ": expected \"" << message.toStdString() << "\", shown " << ErrorsText(errors);
+    EXPECT_EQ(Focused(), Find(field)) << field << ": the focus is on " << WidgetName(Focused());
+    const Bytes sent = LineBytes();
+    EXPECT_TRUE(sent.empty()) << field << ": the line took " << HexText(sent);
     EXPECT_FALSE(form->State().busy) << field;
 }
 
@@ -237,7 +288,21 @@
                        std::equal(request.begin(), request.end(),
                                   stream.begin() + static_cast<std::ptrdiff_t>(at));
         if (!follows) {
-            ADD_FAILURE() << "request " << times.size() << " is not where it belongs on the line";
+            // Both sides are told from the first difference on, which a long request would
+            // otherwise hide behind its equal beginning.
+            const auto [expected, found] =
+                std::mismatch(request.begin(), request.end(),
+                              stream.begin() + static_cast<std::ptrdiff_t>(at), stream.end());
+            const auto left = std::min(request.end() - expected, stream.end() - found);
+            std::ostringstream record;
+            record << std::fixed << std::setprecision(1);
+            for (const Chunk& c : chunks_)
+                record << "\n  " << c.atMs << " ms: " << HexText(c.bytes);
+            ADD_FAILURE() << "request " << times.size() << " is not where it belongs on the line: "
+                          << "from offset " << (expected - request.begin()) << " on, expected "
+                          << HexText(Bytes(expected, request.end())) << ", found "
+                          << HexText(Bytes(found, found + left)) << "\nthe line took:"
+                          << record.str();
             return {};
         }
         times.push_back(byteTimes[at]);
@@ -296,10 +361,13 @@
     // wait accepts 70 to just under 250 ms.
     constexpr double kEarly = 30;
     constexpr double kLate = 150;
-    ASSERT_GT(times.size(), i + 1) << what;
+    // All arrivals are told: one noted late makes its own gap longer and the next one shorter.
+    const std::string about = what + ": request " + std::to_string(i + 1) + " after request " +
+                              std::to_string(i) + ", arrivals: " + TimesText(times);
+    ASSERT_GT(times.size(), i + 1) << about;
     double gap = times[i + 1] - times[i];
-    EXPECT_GE(gap, waitMs - kEarly) << what;
-    EXPECT_LT(gap, waitMs + kLate) << what;
+    EXPECT_GE(gap, waitMs - kEarly) << about;
+    EXPECT_LT(gap, waitMs + kLate) << about;
 }
 
 } // namespace vk::legacy::test
